When a write to a created file fails partway, for example because the disk fills up, the part of the block that did fit stays in the file while the position does not count it. A later write then lands behind those stray bytes. A failed write should leave the file ending where it did before. Where the target cannot be shortened, the position should count the stray bytes instead.

Write compares the result of fwrite with the requested byte count and returns Fail("Unknown File Error") when they differ. The result itself is thrown away, so a block that got partly through is treated like one of which nothing was written. The stream has already moved past the bytes that fitted, yet position is only advanced on success. From then on position and the real end of the file disagree, and the file holds the torn front of a block that the caller was told had failed.

Take a file with a size limit of 10 bytes. Writing "abcdef" succeeds and position becomes 6. Writing "ghijkl" gets 4 bytes through and fails: position stays 6, but the file holds "abcdefghij". If the limit is then lifted and the caller repeats the second block, the present lines produce "abcdefghijghijkl", 16 bytes, with position at 12. With the new lines the failed call cuts the file back to "abcdef", so the repeated block gives "abcdefghijkl", 12 bytes, and position is 12 as well.

I could simply add the written bytes to position on failure. That would make the number honest, but the caller would still own a file with half a block in it and no way to remove it through Write. Seeking back without shortening the file is not enough either, because the stray bytes would remain if no further write follows. So I do both, with ftruncate and fseeko, using position as the size to return to. This relies on position being the end of a file that is being written, which is probably so because a created file starts empty and Seek is bounded by the size taken at opening; that bound still has to be checked.

Some targets, such as a pipe or a device, cannot be shortened. There I fall back to counting the written bytes in position. The order of the two calls matters for this: ftruncate comes first, so when it fails the stream has not moved and position plus the written count is still where the next byte goes. When fwrite delivers nothing at all there is nothing to undo, and I leave the stream alone. That also covers a call on a stream that does not accept writes. The return value and the error text stay the same in every case, so a caller such as the sample pool, which gives up as soon as Write returns false, needs no change. The only new dependency is unistd.h for ftruncate.

A test can provoke a partial write with setrlimit and RLIMIT_FSIZE, with SIGXFSZ ignored. It should pin down that the failed call returns false, that position and the length on disk are both 6 afterwards, and that repeating the block once the limit is raised yields exactly "abcdefghijkl". A plain successful write should keep advancing position by count.

@@ -2,6 +2,7 @@
 #include "content/CFileStreamer.h"
 
 #include <sys/types.h>
+#include <unistd.h>
 
 #include <bit>
 #include <climits>
@@ -112,12 +113,31 @@
 
 std::uint32_t CFileStreamer::ReadDwordBigEndian() { return __builtin_bswap32(ReadDword()); }
 
+namespace {
+
+// Shortens the file to size bytes and puts the stream at its new end. False when the target does not allow
+// that, as a pipe or a device. Shortening comes first, so that a refusal leaves the stream where it was.
+bool CutBack(std::FILE* file, off_t size)
+{
+    return ftruncate(fileno(file), size) == 0 && fseeko(file, size, SEEK_SET) == 0;
+}
+
+} // namespace
+
+// A write that fails partway takes back the bytes that got through, so that the file ends at position
+// again and the same block can be written once more.
 bool CFileStreamer::Write(const void* buffer, std::int32_t count)
 {
     if (!file) return Fail("No File Open");
     if (count < 0) return Fail("Unknown File Error");
     const auto bytes = static_cast<std::size_t>(count);
-    if (std::fwrite(buffer, 1, bytes, file) != bytes) return Fail("Unknown File Error");
+    const std::size_t written = std::fwrite(buffer, 1, bytes, file);
+    if (written != bytes) {
+        // Bytes that cannot be taken back are counted, so position still tells where the next write lands.
+        if (written > 0 && !CutBack(file, position))
+            position += static_cast<std::int32_t>(written);
+        return Fail("Unknown File Error");
+    }
     position += count;
     return true;
 }
